When a qualified table name leaves out its database, the registered library list completes it only if the given library is registered or the list has exactly one entry. Once a second library of the same database is registered, a name such as west@streets or @streets is refused, although the list names just one database. Parsing, splitting and building names should accept that single database when every registered entry shares it. A name that leaves the library to the list as well must still need a list with one entry, and looking up entries must answer as before.

A name without a database is completed from the registered library list in two places: `read_name`, which parsing and splitting share, and `wrk_qualify_table`. Both ask `wrk_find_library` with type 1 when a library is given, and fall back to type 0 when that finds nothing. Type 0 returns -1 unless `list.size()` is exactly 1. So the fallback depends on the number of entries, although the caller often needs only the database, and several entries may well agree on that.

Take a list holding ATLAS/NORTH and ATLAS/SOUTH, and the name `west@streets`. In `read_name`, `db` is empty and `lib` is "west". The type 1 lookup finds no entry for that library, and the type 0 lookup fails because there are two entries, so the function returns false. With ATLAS/NORTH alone, the same name would get ATLAS. Registering a second library of the same database therefore makes a previously usable name invalid, which is surprising because nothing about the database has become ambiguous.

The rule I want is that the fallback database is the one that every entry names. I put that test in `shared_database`, which compares each entry's database with the front entry's and fails at the first difference. For `west@streets` and the list above it gives ATLAS, and the library stays "west" as the caller gave it. If TERRA/EAST is registered too, the databases differ and the name is refused as it is now.

The missing library needs separate care. For `@@streets`, `read_name` currently takes both database and library from the list, while for `@streets` it takes only the database and leaves the library empty. With two libraries of ATLAS, the first form has no unique answer, because choosing NORTH or SOUTH would be a guess. The second form asks for the database level, so ATLAS alone is enough. I therefore pass a `want_library` argument to the completion, and when the library is wanted but not given, only a list with a single entry is accepted.

The obvious alternative is to relax type 0 in `wrk_find_library`. I decide against it because type 0 returns an entry, database and library together, and with several entries there is no single library to return. `WRKFINDLIB_F` also exposes that function, and the tests call it with type 0 directly, so its answers should not move. I add a short comment beside the size check there, because someone who sees the new rule might otherwise expect type 0 to follow it.

`read_name` and `wrk_qualify_table` currently spell out the same lookup order in different shapes. Adding a third step to both would make it easy for them to drift apart, and then a name that can be built might not be readable. I move the order into `complete_from_list`: first by library, then the only entry, then the shared database. `read_name` passes `at.size() == 2` for `want_library`, which matches its present condition, and `wrk_qualify_table` passes true, because today it always takes the library from the only entry when none is given.

For building, consider an empty database, library "west", empty directory and owner, and table "streets", with the same two ATLAS entries. At present both lookups fail and the result is -1. With the shared database the function goes on and builds `ATLAS@WEST@QIRO!zem!STREETS`. If the library is empty too, the call still returns -1 with two entries, since `want_library` is true and the library cannot be chosen.

The order of the steps keeps existing successes intact. A registered library still decides first, so its newest entry supplies the database even when the list mixes databases. A single entry is still handled before the shared test, including the odd case where that entry's database is empty. For several entries I make `shared_database` refuse an empty database, because agreeing on nothing does not complete a name. An empty list fails every step, as before.

The consequence to accept is that a mistyped library is no longer refused at this point when all entries share a database. That is already so with a single entry, so the change extends an existing leniency and does not invent a new one. Callers that relied on a refusal with several entries of one database will notice the difference. The header describes the fallback when building as the list's only entry, so its wording should be brought into line separately.

A test should register ATLAS/NORTH and ATLAS/SOUTH, then check that splitting `west@streets` gives database ATLAS and library WEST, that `@streets` gives ATLAS with an empty library, and that `@@streets` still fails. It should build a name with an empty database and library "west" and compare the full text. After adding an entry of another database, `west@streets` should fail while `north@streets` still resolves. Finally, `wrk_find_library` with type 0 should return -1 for the two ATLAS entries.

@@ -35,6 +35,17 @@
 WrkLibBlock wrklib;
 
 bool same(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The database that every entry of the list names: false for an empty list, for entries of
+// different databases and for an empty database.
+bool shared_database(std::string& db) {
+  const auto& list = wrklib.entries;
+  if (list.empty() || list.front().database.empty()) return false;
+  for (const LibraryEntry& e : list)
+    if (!same(e.database, list.front().database)) return false;
+  db = list.front().database;
+  return true;
+}
 
 // The base library's join of a directory and a name; empty when it fails.
 std::string join(const std::string& dir, const std::string& name) {
@@ -68,6 +79,24 @@
   owner = rest.substr(first + 1, second - first - 1);
   table = rest.substr(second + 1);
   return true;
+}
+
+// Completes an empty database from the list: by the library when one is given, else from the
+// only entry, else the database that all entries share. With want_library an empty library is
+// completed too, which only a list of one entry can do.
+bool complete_from_list(std::string& db, std::string& lib, bool want_library) {
+  std::string found_db, found_lib;
+  const bool take_library = want_library && lib.empty();
+  if (!lib.empty() && wrk_find_library(1, lib.c_str(), found_db, found_lib) == 0) {
+    db = found_db;
+    return true;
+  }
+  if (wrk_find_library(0, nullptr, found_db, found_lib) == 0) {
+    db = found_db;
+    if (take_library) lib = found_lib;
+    return true;
+  }
+  return !take_library && shared_database(db);
 }
 
 // Reads a name into its parts, completing database and library from the list: steps shared by
@@ -91,15 +120,8 @@
   } else {
     return false;
   }
-  if (db.empty()) {
-    // The database (and for @@rest the library) from the list: by the library, else the only
-    // entry.
-    std::string found_db, found_lib;
-    const bool by_library = !lib.empty() && wrk_find_library(1, lib.c_str(), found_db, found_lib) == 0;
-    if (!by_library && wrk_find_library(0, nullptr, found_db, found_lib) != 0) return false;
-    db = found_db;
-    if (at.size() == 2 && lib.empty()) lib = found_lib;
-  }
+  // @@rest takes the library from the list as well; @rest is the database level.
+  if (db.empty() && !complete_from_list(db, lib, at.size() == 2)) return false;
   if (rest.empty() || !split_rest(rest, t.dir, t.owner, t.table) || t.table.empty()) return false;
   for (const std::string* part : {&db, &lib, &t.dir, &t.owner, &t.table})
     if (!kl_safe_part(*part)) return false;
@@ -186,18 +208,7 @@
   const std::string last = path.empty() ? std::string("QIRO") : efile_of(path);
   const std::string who = *owner ? std::string(owner) : std::string("zem");
   std::string db(database), lib(library);
-  if (db.empty()) {
-    std::string found_db, found_lib;
-    if (!lib.empty()) {
-      if (wrk_find_library(1, lib.c_str(), found_db, found_lib) != 0 &&
-          wrk_find_library(0, nullptr, found_db, found_lib) != 0)
-        return -1;
-    } else {
-      if (wrk_find_library(0, nullptr, found_db, found_lib) != 0) return -1;
-      lib = found_lib;
-    }
-    db = found_db;
-  }
+  if (db.empty() && !complete_from_list(db, lib, true)) return -1;
   name = upper(db) + "@" + upper(lib) + "@" + last + "!" + who + "!" + upper(table);
   return 0;
 }
@@ -230,6 +241,7 @@
   if (list.empty() || type < 0 || type > 2 || (type != 0 && (!name || !*name))) return -1;
   const LibraryEntry* hit = nullptr;
   if (type == 0) {
+    // One entry is asked for: several that share a database are no answer here.
     if (list.size() != 1) return -1;
     hit = &list.front();
   } else {
